The store tests look mostly at single values, so a whole tree could lose a key, gain a stray value or come back partly changed without a failure. Please make them check complete trees: after a reopen from another thread, after a commit, after each rolled back transaction, and while a deletion is still uncommitted. Transactions started inside another transaction need coverage for the outer call committing, returning false, and passing on an exception from the inner call. The listing order of values should also be checked after a rollback. Tools rely on all-or-nothing changes.

The present checks are narrow in a consistent way. After a commit, the test reads "a" under kScratchPath and "b" under its "Sub" key, and both reads happen on the thread that made the change. After the two failed transactions, the test reads "kept", "a" and "b". Each of these reads is correct, but none of them notices something unexpected next to the value it asks for.

A concrete case is the rollback test. It stores "kept" with the byte "0", then runs a transaction that writes "a", deletes the tree and returns false. Suppose the rollback restored "kept" but lost a key below kScratchPath. The present lines would still pass, because the tree has no second key and nobody asks about one.

The fixture already has what I need for this. Its snapshot function returns a Snapshot, a map from each key path to that key's values, and a key without values appears as an empty map. RawValue compares the type and every byte, so comparing two snapshots covers missing keys, extra values, changed types and changed bytes in one expression.

I therefore give the rollback test a second key, "Sub" with the value "deep", and take a snapshot before the first transaction. That snapshot has two entries. After the transaction that returns false, the tree must equal it, and after the one that throws, it must equal it again. In the imagined fault, the snapshot would have one entry instead of two, and the first comparison would fail. At present the reads come only after both transactions, so a fault in the first one could not be told from a fault in the second.

The same test should also prove that there was something to undo. The present lambda ignores the result of RegDeleteTreeA, so a deletion that did nothing would make the rollback look correct. I add a keyExists check inside the lambda, after the deletion and before it returns false. It runs on the transaction's own thread, where the deletion has to be visible.

For the view from outside, I want a small helper that takes the snapshot on a fresh thread and joins it. A thread that has made no registry call has no earlier state to read from, so its result shows what reached the store. I prefer this to opening the file with sqlite3 and reading tables directly, because that would tie the tests to the table layout, whereas the registry calls are the contract that callers use.

The commit test keeps its two reads and gains one comparison from the other thread. The expected tree is written out in full: kScratchPath holds only "a" with "1", and "Sub" holds only "b" with "2". The reopen test already reads the text "y" on a new thread. I extend it with a REG_DWORD whose bytes are 0x58, 0x02, 0, 0, which is 600, and with a key that has no values. Those are two shapes that a plain text value does not exercise, since one contains NUL bytes and the other leaves only the key itself to be remembered.

The order test has a separate weakness. Its loop leaves on any result other than ERROR_SUCCESS, so an enumeration that fails after the third name looks the same as one that ends properly. I move the loop into a helper that returns the names and expects the last result to be ERROR_NO_MORE_ITEMS, which is how the registry header describes the end of an enumeration. The test still expects "zeta", "Alpha", "mid", and it now also reads "alpha" and expects "2", so the overwrite through "ALPHA" is shown to have changed the data as well as kept the spelling.

That helper is needed again, because a Snapshot is built from maps and therefore sorted by name. Comparing snapshots cannot reveal a changed listing order. So I add a rollback case of its own: it deletes "zeta", writes it again with "2", confirms that value inside the transaction and returns false. Afterwards the names must be "zeta", "Alpha", "mid" again, and "zeta" must hold "1". I do not state which order is seen inside the transaction, since that is a different question from what the rollback restores.

Deletion needs a case that commits, too. The new test starts with "x" at the root and "y" below "Sub", deletes the tree and writes "x" with "new", all in one transaction. While that is uncommitted, another thread must still read the complete old tree. After the commit, both threads must read one key with one value. A leftover "Sub" would make the snapshot two entries long and fail the comparison.

Nested calls are the part of the contract I most want pinned. The header for registry_store says that nested calls join the outer transaction. A faulty version could commit when the inner call returns, and a test that only looks after the outer commit would miss it. So the nested test writes "inner" in the inner call and then compares another thread's view with the tree from before, while the outer call is still running. Only after that does it write "outer", and the final tree must hold "first", "inner" and "outer".

The opposite outcome needs a test of its own. There, the inner call returns true and the outer one returns false, and the tree must equal the earlier snapshot. Then an inner call throws std::runtime_error, which has to pass through both calls and leave nothing behind, not even the "c" that the outer call wrote first. A final plain write, read on another thread, shows that the calling thread has left the transaction after both failures. I leave out the case where the inner call returns false and the outer one returns true, because the header does not say what that should mean, and a test should not settle it by accident.

One detail matters for the tests that look from another thread during a transaction: they write something before it begins. Otherwise the transaction's first write would also be the one that creates the store, and a second thread would then be opening a store that is still being set up. How that behaves probably depends on the implementation and is not what these tests are about. Starting from an existing store keeps the question to committed versus uncommitted content.

Nothing outside the tests has to change. The expected trees are built as named Snapshot objects instead of being written inside the assertion, because the commas in braced initialisers would split the macro's arguments. The size checks on the starting snapshots use ASSERT_EQ, so a tree that was not set up as intended stops the test early and cannot make a later comparison pass with two equally incomplete trees.

@@ -65,6 +65,36 @@
     ~ScopedUmask() { ::umask(old); }
     mode_t old;
 };
+
+// The tree at `path` as a fresh thread reads it. Writes the calling thread has not committed yet
+// are not part of it.
+Snapshot snapshotFromAnotherThread(const std::string& path)
+{
+    Snapshot seen;
+    std::thread([&] { seen = snapshot(path); }).join();
+    return seen;
+}
+
+// The names of the key's values, in the order the registry lists them. A Snapshot sorts by name
+// and cannot tell this order.
+std::vector<std::string> valueNames(const std::string& path)
+{
+    OpenKey key(createKey(path));
+    std::vector<std::string> names;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        // Large enough for the short names these tests write.
+        char name[32];
+        DWORD size = sizeof name;
+        rc = RegEnumValueA(key.key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name);
+    }
+    // The list ended because there was no further value, not because a call failed.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+    return names;
+}
 
 class StoreTest : public RegistryTest { };
 
@@ -169,6 +199,13 @@
         seen = Veskat::ReadRegistryValue(HKEY_LOCAL_MACHINE, kScratchPath, "x", "Local");
     }).join();
     EXPECT_EQ(seen, SettingValue::text("y"));
+
+    // So does a whole tree, with a value that contains NUL bytes and a key that has no values.
+    ASSERT_EQ(setRaw(kScratchPath, "size", REG_DWORD, "\x58\x02\0\0"s), ERROR_SUCCESS);
+    Veskat::CreateRegistryKey(HKEY_LOCAL_MACHINE, std::string(kScratchPath) + "\\Empty", "Local");
+    const Snapshot written = snapshot(kScratchPath);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(snapshotFromAnotherThread(kScratchPath), written);
 }
 
 TEST_F(StoreTest, StoreReplacedBehindTheProgramIsReopened)
@@ -208,19 +245,10 @@
     // Same name as "Alpha" once case is folded, so this overwrites that value instead of adding
     // one.
     ASSERT_EQ(setRaw(kScratchPath, "ALPHA", REG_SZ, "2"), ERROR_SUCCESS);
-    OpenKey key(createKey(kScratchPath));
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        // Large enough for the short names this test writes.
-        char name[32];
-        DWORD size = sizeof name;
-        if (RegEnumValueA(key.key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name);
-    }
     // The first-write order is kept. The overwrite keeps both the place and the first spelling,
-    // "Alpha".
-    EXPECT_THAT(names, ::testing::ElementsAre("zeta", "Alpha", "mid"));
+    // "Alpha", and changes only the data.
+    EXPECT_THAT(valueNames(kScratchPath), ::testing::ElementsAre("zeta", "Alpha", "mid"));
+    EXPECT_EQ(getRaw(kScratchPath, "alpha"), (RawValue { REG_SZ, "2" }));
 }
 
 TEST_F(StoreTest, LeadingBackslashIsABadPath)
@@ -558,24 +586,34 @@
     // After commit, both keys hold their values.
     EXPECT_EQ(getRaw(kScratchPath, "a"), (RawValue { REG_SZ, "1" }));
     EXPECT_EQ(getRaw(std::string(kScratchPath) + "\\Sub", "b"), (RawValue { REG_SZ, "2" }));
+    // Another thread reads the same two keys, with nothing besides these values.
+    const Snapshot committed { { kScratchPath, { { "a", RawValue { REG_SZ, "1" } } } },
+        { std::string(kScratchPath) + "\\Sub", { { "b", RawValue { REG_SZ, "2" } } } } };
+    EXPECT_EQ(snapshotFromAnotherThread(kScratchPath), committed);
 }
 
 TEST_F(TransactionTest, FalseOrAnExceptionKeepsNothing)
 {
     // Written before either transaction, so only the transactions' own work may vanish.
     ASSERT_EQ(setRaw(kScratchPath, "kept", REG_SZ, "0"), ERROR_SUCCESS);
+    ASSERT_EQ(setRaw(std::string(kScratchPath) + "\\Sub", "deep", REG_SZ, "0"), ERROR_SUCCESS);
+    const Snapshot before = snapshot(kScratchPath);
+    ASSERT_EQ(before.size(), 2u);
     // Returning false undoes everything, including the deletion of the tree that holds "kept".
     EXPECT_FALSE(registry_store::runInTransaction([] {
         setRaw(kScratchPath, "a", REG_SZ, "1");
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kScratchPath);
+        EXPECT_FALSE(keyExists(kScratchPath)); // there is a deletion to undo
         return false;
     }));
+    EXPECT_EQ(snapshot(kScratchPath), before);
     // An exception undoes the work as well and passes on unchanged to the caller.
     EXPECT_THROW(registry_store::runInTransaction([]() -> bool {
         setRaw(kScratchPath, "b", REG_SZ, "1");
         throw std::runtime_error("stop");
     }),
         std::runtime_error);
+    EXPECT_EQ(snapshot(kScratchPath), before);
     EXPECT_EQ(getRaw(kScratchPath, "kept"), (RawValue { REG_SZ, "0" }));
     EXPECT_EQ(getRaw(kScratchPath, "a").type, 0xFFFFFFFFu);
     EXPECT_EQ(getRaw(kScratchPath, "b").type, 0xFFFFFFFFu);
@@ -599,6 +637,79 @@
     EXPECT_EQ(getRaw(kScratchPath, "x"), (RawValue { REG_SZ, "new" }));
 }
 
+TEST_F(TransactionTest, ADeletedTreeStaysVisibleToOtherThreadsUntilTheCommit)
+{
+    ASSERT_EQ(setRaw(kScratchPath, "x", REG_SZ, "old"), ERROR_SUCCESS);
+    ASSERT_EQ(setRaw(std::string(kScratchPath) + "\\Sub", "y", REG_SZ, "old"), ERROR_SUCCESS);
+    const Snapshot before = snapshot(kScratchPath);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(registry_store::runInTransaction([&] {
+        return RegDeleteTreeA(HKEY_LOCAL_MACHINE, kScratchPath) == ERROR_SUCCESS
+            && setRaw(kScratchPath, "x", REG_SZ, "new") == ERROR_SUCCESS
+            && snapshotFromAnotherThread(kScratchPath) == before;
+    }));
+    // The new tree replaces the old one completely: "Sub" does not come back.
+    const Snapshot replaced { { kScratchPath, { { "x", RawValue { REG_SZ, "new" } } } } };
+    EXPECT_EQ(snapshot(kScratchPath), replaced);
+    EXPECT_EQ(snapshotFromAnotherThread(kScratchPath), replaced);
+}
+
+TEST_F(TransactionTest, RollingBackRestoresTheOrderOfTheValues)
+{
+    for (const char* name : { "zeta", "Alpha", "mid" })
+        ASSERT_EQ(setRaw(kScratchPath, name, REG_SZ, "1"), ERROR_SUCCESS);
+    // The first value is deleted and written anew before the transaction is given up.
+    EXPECT_FALSE(registry_store::runInTransaction([] {
+        OpenKey key(createKey(kScratchPath));
+        EXPECT_EQ(RegDeleteValueA(key.key, "zeta"), ERROR_SUCCESS);
+        EXPECT_EQ(setRaw(kScratchPath, "zeta", REG_SZ, "2"), ERROR_SUCCESS);
+        EXPECT_EQ(getRaw(kScratchPath, "zeta"), (RawValue { REG_SZ, "2" }));
+        return false;
+    }));
+    EXPECT_THAT(valueNames(kScratchPath), ::testing::ElementsAre("zeta", "Alpha", "mid"));
+    EXPECT_EQ(getRaw(kScratchPath, "zeta"), (RawValue { REG_SZ, "1" }));
+}
+
+TEST_F(TransactionTest, NestedCallsCommitWithTheOuterOne)
+{
+    ASSERT_EQ(setRaw(kScratchPath, "first", REG_SZ, "0"), ERROR_SUCCESS);
+    const Snapshot before = snapshot(kScratchPath);
+    EXPECT_TRUE(registry_store::runInTransaction([&] {
+        const bool inner = registry_store::runInTransaction(
+            [] { return setRaw(kScratchPath, "inner", REG_SZ, "1") == ERROR_SUCCESS; });
+        // The end of the inner call commits nothing: other threads still read the old tree.
+        return inner && snapshotFromAnotherThread(kScratchPath) == before
+            && setRaw(kScratchPath, "outer", REG_SZ, "2") == ERROR_SUCCESS;
+    }));
+    const Snapshot committed { { kScratchPath,
+        { { "first", RawValue { REG_SZ, "0" } }, { "inner", RawValue { REG_SZ, "1" } },
+            { "outer", RawValue { REG_SZ, "2" } } } } };
+    EXPECT_EQ(snapshotFromAnotherThread(kScratchPath), committed);
+}
+
+TEST_F(TransactionTest, NestedCallsAreUndoneWithTheOuterOne)
+{
+    ASSERT_EQ(setRaw(kScratchPath, "first", REG_SZ, "0"), ERROR_SUCCESS);
+    const Snapshot before = snapshot(kScratchPath);
+    // The inner call succeeds, but the outer one decides.
+    EXPECT_FALSE(registry_store::runInTransaction([] {
+        EXPECT_TRUE(registry_store::runInTransaction(
+            [] { return setRaw(kScratchPath, "b", REG_SZ, "1") == ERROR_SUCCESS; }));
+        return false;
+    }));
+    EXPECT_EQ(snapshot(kScratchPath), before);
+    // An exception from the inner call passes through both and undoes the outer call's work too.
+    EXPECT_THROW(registry_store::runInTransaction([] {
+        setRaw(kScratchPath, "c", REG_SZ, "1");
+        return registry_store::runInTransaction([]() -> bool { throw std::runtime_error("stop"); });
+    }),
+        std::runtime_error);
+    EXPECT_EQ(snapshot(kScratchPath), before);
+    // The thread has left the transaction: a plain write reaches other threads.
+    ASSERT_EQ(setRaw(kScratchPath, "after", REG_SZ, "1"), ERROR_SUCCESS);
+    EXPECT_EQ(snapshotFromAnotherThread(kScratchPath), snapshot(kScratchPath));
+}
+
 TEST_F(TransactionTest, ReadOnlyWorkOnAMissingStoreCreatesNothing)
 {
     // A transaction that only reads a missing store succeeds and leaves no file behind.
